The guest directory's search misses guests because of how the text is typed. A phone or ID number is found only if its spaces and dashes match the stored ones, so "98765-43210" does not find a guest stored as "9876543210". A blank before or after a name also loses the guest, and a search of blanks alone is treated as a real search. Differences in separators within phone and ID numbers, and blanks around the search, should not matter. Blanks alone should count as no search. Guests that a search finds today must still be found.

The filter in `listed_guests` does three plain substring tests. The name and the ID number are lower-cased and searched for `needle`, which is `lower_ascii(search)`, and the phone is searched for `search` exactly as it comes in. A guest is skipped when all three tests return `npos`. Nothing in that chain allows for the fact that the same number can be written in several ways, or that a text box often delivers a stray blank.

Take a guest named "Ravi Kumar" with phone "9876543210" and ID number "1234 5678 9012". A search for "98765-43210" fails on the name, fails on the phone because the stored text has no dash, and fails on the ID number, so the guest is dropped. A search for "123456789012" fails as well, because the stored ID number has blanks in it. In both cases the clerk has typed the right number and sees no such guest. At a front desk that probably ends in a second record for the same person.

Blanks around the text cause the same kind of miss. " ravi" becomes the needle " ravi", and "ravi kumar" contains no blank before the "r", so the guest is dropped. A search of two blanks is not `empty()`, so the filter runs and keeps only guests with two consecutive blanks in one of the three fields. `guests_list` makes the same mistake when there are no rows: it asks `search.empty()`, so two blanks in an empty register do not give the "No guests yet" text, although nobody has searched for anything.

I want one place that decides what a search is, so I prepare it once into a small `DirectorySearch`. Its `typed` member is the trimmed, lower-cased text, and its `number` member is that same text without separators. `directory_search` builds it before the loop, and both `listed_guests` and `guests_list` use it. That way the filter and the choice of the empty text cannot disagree about whether a search was given.

An obvious alternative is to reduce the search to its digits and compare those with the digits of the phone. I reject that because it throws letters away: "Room 12" would turn into "12" and match every phone containing those two digits. ID numbers can also contain letters, so a digits-only comparison would not serve them. Taking out only the separators keeps "room12" as the number text, which a phone made of digits cannot contain, and the same function then works for both fields.

The separators are the blank, the tab, and the characters - . / ( ) and +. These group the parts of a number or mark its prefix, and they carry no value of their own. All of them are single ASCII bytes, and in UTF-8 such a byte never occurs inside a multi-byte character, so removing them cannot damage other text. The name test does not use the separator-free form at all. In a name a blank separates words, and I see no reason for "ra vi" to find "Ravi".

One trap is a search made only of separators, such as "-". Its `number` is empty, and `find` with an empty string succeeds at position 0, so an unguarded comparison would list every guest. `search_finds_number` therefore tries the stored text against `typed` first, and uses the separator-free comparison only when `number` is not empty. A search for "-" thus still finds an ID number written with a dash, as it does today, and nothing more in a number without one.

No current hit may disappear. Trimming only shortens the text, so whatever contained the untrimmed search also contains the trimmed one. Lower-casing both sides keeps a match as well, which matters for the phone, since that field has been compared without folding until now. The only new effect of folding there is that a letter inside a stored phone, for example an extension mark, matches in either case. The filter therefore only ever keeps more guests than before, never fewer.

With the new lines, "98765-43210" gives `typed` "98765-43210" and `number` "9876543210". The phone does not contain the first, but it equals the second, so the guest is kept. "123456789012" finds the ID number, because "1234 5678 9012" without its blanks is the same text. " ravi" is trimmed to "ravi" and finds the name. Two blanks give an empty `typed`, so every guest is listed, and an empty register gives "No guests yet".

There are side effects to accept. "ravi " with a trailing blank finds "Ravi Kumar" today but not "Ravindra", and afterwards it finds both. A search like "12 34" also finds a phone containing "1234". Both follow directly from what is wanted, and neither hides anybody. A country code remains part of the number: "+91 98765" finds a phone stored as "919876543210", but a phone stored without the 91 is not guessed at.

The declaration in the header describes the phone as matched as typed. A match as typed still counts, but the sentence no longer tells the whole rule, so I state the rule in a comment at the definition and mention it in the comment at the top. The signatures of `listed_guests` and `guests_list` stay as they are, and an unknown `sort` is still refused before the search is looked at. I rely on `access::trimmed` stripping blanks from both ends, which its name suggests but which should be checked, for tabs in particular.

Tests should pin the phone in both directions: a dashed search against bare digits, and bare digits against a stored phone with blanks. They should do the same for an ID number with letters, in either case. " ravi " should find the guest, "Room 12" should not find a phone containing 12, and "-" should not list a guest whose fields have no dash. Finally, a search of blanks should return the same guests as an empty search, and give the "No guests yet" title when the register is empty.

@@ -4,7 +4,8 @@
  * bookings by customer id, then take visit counts and stays from that grouping. The grouping and
  * the listed guests hold pointers into the document, so it has to stay alive and unchanged while
  * they are in use. Edit and removal work on a copy of the customer list and return it in a
- * GuestChange; storing it is left to the caller.
+ * GuestChange; storing it is left to the caller. A search of the list ignores blanks around the
+ * typed text and the separators inside phone and ID numbers.
  */
 #include "core/frontoffice/guest_directory.hpp"
 
@@ -59,6 +60,51 @@
   return a_folded != b_folded ? a_folded < b_folded : a_name < b_name;
 }
 
+// The characters that only group the parts of a phone or ID number: "98765-43210", "98765 43210"
+// and "9876543210" are the same number.
+bool is_number_separator(char ch) {
+  return std::string_view(" \t-./()+").find(ch) != std::string_view::npos;
+}
+
+// Every separator is a single ASCII byte, which never occurs inside a multi-byte UTF-8 character,
+// so other text comes through whole.
+std::string without_number_separators(const std::string& given) {
+  std::string out;
+  for (const char ch : given) {
+    if (!is_number_separator(ch)) out.push_back(ch);
+  }
+  return out;
+}
+
+// A search of the directory, prepared once and then compared with each guest.
+struct DirectorySearch {
+  std::string typed;   // trimmed and lower-cased; empty when nothing is searched for
+  std::string number;  // `typed` without separators; empty when it holds nothing else
+};
+
+DirectorySearch directory_search(const std::string& given) {
+  const std::string typed = lower_ascii(access::trimmed(given));
+  return {typed, without_number_separators(typed)};
+}
+
+// Whether a stored phone or ID number contains the search, as typed or with the separators left
+// out on both sides.
+bool search_finds_number(const DirectorySearch& search, const std::string& stored) {
+  const std::string folded = lower_ascii(stored);
+  if (folded.find(search.typed) != std::string::npos) return true;
+  // A search such as "-" has no number left, and an empty text would be found in every number.
+  if (search.number.empty()) return false;
+  return without_number_separators(folded).find(search.number) != std::string::npos;
+}
+
+// Names are compared with the typed text only, since a blank in a name separates words.
+bool search_finds_guest(const DirectorySearch& search, const json::object& customer) {
+  if (search.typed.empty()) return true;
+  return lower_ascii(text(customer, field::kName)).find(search.typed) != std::string::npos ||
+         search_finds_number(search, text(customer, field::kPhone)) ||
+         search_finds_number(search, text(customer, field::kIdProofNo));
+}
+
 std::size_t find_guest(const json::array& customers, const std::string& id) {
   const auto at = record_index(customers, id);
   // The dereference below relies on refuse not returning.
@@ -127,6 +173,9 @@
   return index;
 }
 
+// The search is trimmed first, so blanks alone list every guest. Phone and ID numbers match
+// whether or not the separators are typed as they are stored: "98765-43210" finds "9876543210",
+// and "123456789012" finds "1234 5678 9012".
 std::vector<ListedGuest> listed_guests(const json::object& document,
                                        const std::unordered_map<std::string, GuestBookings>& index,
                                        const std::string& search, const std::string& sort) {
@@ -135,18 +184,13 @@
   if (sort != "visits_desc" && sort != "visits_asc" && sort != "recent" && sort != "name_asc" &&
       sort != "name_desc")
     refuse("Unknown sort: " + sort);
-  const std::string needle = lower_ascii(search);
+  const DirectorySearch wanted = directory_search(search);
   std::vector<ListedGuest> guests;
   for (const auto& entry : record_list(document, key::kCustomers)) {
     if (!entry.is_object()) continue;
     const auto& customer = entry.get_object();
-    // A guest is dropped only when name, phone and ID number all miss. The phone is compared with
-    // the search as typed, the other two with the lower-cased needle.
-    if (!search.empty() &&
-        lower_ascii(text(customer, field::kName)).find(needle) == std::string::npos &&
-        text(customer, field::kPhone).find(search) == std::string::npos &&
-        lower_ascii(text(customer, field::kIdProofNo)).find(needle) == std::string::npos)
-      continue;
+    // A guest is dropped only when name, phone and ID number all miss.
+    if (!search_finds_guest(wanted, customer)) continue;
     const auto found = index.find(record_id(customer));
     // Both pointers are borrowed, one from the document and one from `index`, so the result must
     // not outlive either.
@@ -186,9 +230,10 @@
                                 {"visits", guest.visit_count()}});
   }
   // Stays null while there are rows; otherwise the text depends on whether a search was given.
+  // Blanks alone are no search here either, as in listed_guests.
   json::value empty = nullptr;
   if (rows.empty()) {
-    empty = search.empty()
+    empty = directory_search(search).typed.empty()
                 ? json::object{{"title", "No guests yet"},
                                {"text", "Guests appear here automatically when you complete a "
                                         "check-in."}}
